When the broker answers a SUBSCRIBE with a reserved return code such as 0x87, the client treats that topic as subscribed and tells nobody. Report every topic whose return code does not grant a QoS as refused, so the application knows not to wait for its messages.

onSuback pairs each return code in a SUBACK with the topic at the same position in options.subscriptions, and calls onSubscriptionRefused only when the code equals 0x80. Any other value passes silently as a grant. That is right for 0, 1 and 2, which name the QoS granted, but MQTT 3.1.1 reserves all values except those three and 0x80. The check on incoming packets promises only that a SUBACK holds a packet identifier and at least one return code, so a reserved value probably gets this far unchallenged.

Take two subscriptions and a matching SUBACK with codes 0x00 and 0x87. Today neither code equals 0x80, so onSubscriptionRefused is not called and subscribing is reset as if all were well. The application then waits for messages on the second topic that the broker never agreed to send. With the test turned round to ask whether the code grants a QoS, 0x00 still passes quietly and 0x87 reports the second topic. Codes 0x80 and 0x01 give the same result before and after: only the first topic is reported.

I could instead treat a reserved code as a protocol error and drop the connection. However, onSuback returns void, and a broker that answers this way would probably do so again after each reconnection, which would also cost the client its publishing. Reporting the refusal keeps the connection and uses the callback that already exists for this purpose. Extending the comparison to a list of known failure codes would leave the remaining reserved values silent, so a small helper that accepts only 0 to 2 is the safer rule.

The checks on the packet identifier and on the number of codes stay ahead of the loop, so a SUBACK that does not fit the SUBSCRIBE still reports nothing. A test should pin the boundary, with 0x02 granted and 0x03 refused, as well as 0x7F, 0x80 and 0xFF as refusals. It should also use mixed codes to confirm that the right topic is named, and leave onSubscriptionRefused empty once, because it must remain optional.

@@ -32,6 +32,13 @@
   connection.keepAliveTimer.cancel();  // the keep-alive task looks at the clocks anew
 }
 
+// Whether a SUBACK's return code grants its topic: 0, 1 and 2 name the QoS granted. 0x80
+// refuses; every other code is reserved and promises no messages, so it is no grant either.
+bool granted(std::uint8_t returnCode) {
+  constexpr std::uint8_t highestQos = 2;
+  return returnCode <= highestQos;
+}
+
 }  // namespace
 
 void onPingresp(Connection& connection) {
@@ -53,8 +60,9 @@
   if (connection.ping->answeredWhileWriting) pingAnswered(connection);
 }
 
-// Each topic's return code, in the order subscribed; a SUBACK for no SUBSCRIBE of this
-// connection, or one that does not fit it, answers nothing.
+// Each topic's return code, in the order subscribed: a topic whose code does not grant it is
+// reported as refused. A SUBACK for no SUBSCRIBE of this connection, or one that does not fit
+// it, answers nothing.
 void onSuback(Connection& connection, const Packet& packet, const Options& options) {
   const auto suback = decodeSuback(packet);
   if (!suback || connection.subscribing != suback->packetId ||
@@ -62,7 +70,7 @@
     return;
   connection.subscribing.reset();
   for (std::size_t i = 0; i < suback->returnCodes.size(); ++i) {
-    if (suback->returnCodes[i] == 0x80 && options.onSubscriptionRefused)
+    if (!granted(suback->returnCodes[i]) && options.onSubscriptionRefused)
       options.onSubscriptionRefused(options.subscriptions[i]);
   }
 }
